The tuning tests speak of each step and of the step options, but check only some of them. The step-change table holds three of the six possible changes between 25, 50 and 100 kHz. Choosing the selected step again is tried at 25 kHz alone, slider positions are checked at 50 and 100 kHz but not at 25, and only the 50 kHz option is shown to keep the current channel. Please cover all three steps in these four places, so that a fault in one option's handling cannot slip through. Keep every existing check.

The console has three step options, and each has its own click handler, so a mistake can sit in one of them while the other two behave. The tuning tests are the natural place to catch that, yet several of them exercise one or two options while their names promise more. I want the names and the checks to agree, and I want this without touching the console itself.

The step-change table is the first gap. Its rows are From25To50, From50To100 and From100To25, which is one trip round the three steps in one direction. Each step is a target once, but always from the same former step. The opposite direction, meaning 25 to 100, 50 to 25 and 100 to 50, has no row there. A handler that scales the old maximum instead of computing it afresh from the band could be right for one former step and wrong for another.

The three missing rows need no new arithmetic. The expected maximum, caption and factor depend on the chosen step alone, so a row that ends on 100 kHz expects 20, "100" and 4 wherever it comes from. A row that ends on 25 expects 80, "25" and 1, and one that ends on 50 expects 40, "50" and 2. With six rows, every ordered pair of different steps is present.

The second gap is ChoosingTheSelectedStepAgainDoesNothing. It scrolls to position 12, clears the radio's record, clicks step25 and expects no port operation and the slider still at 12. That relies on 25 kHz being selected from the start, so the 50 and 100 kHz options are never clicked twice. The toolkit's rule is that selecting an already selected option runs nothing, and I want that pinned for all three options as the console wires them.

I turn this test into a parameterised one with a row per step. It clicks the row's option, scrolls to 12, clears the operations and clicks the same option again. In the 25 kHz row the first click already finds its step selected, which is harmless: the slider is moved afterwards, and the operations are cleared before the click that matters. The two present checks stay as they are.

I also add the read-out to that test, because a slider left at 12 does not by itself say that the display is left alone. Position 12 is 144000 + 12 * 25 = 144300 at 25 kHz, 144600 at 50 kHz and 145200 at 100 kHz. Suppose the 50 kHz handler did run on the second click and retuned to the lower boundary. The present test would still pass, because it never touches that option. The new At50 row would find operations on the port, the slider at 0 instead of 12 and "144000" instead of "144600". Position 12 also fits the shortest slider, whose maximum is 20 at 100 kHz.

To pick an option from a number, the new suite needs the stepOption helper, which today belongs to TuningStepTest. I move it up to TuningTest, which is otherwise an empty class, so both parameterised suites inherit it. A second copy would be the smaller move, but then two mappings from kHz to option would have to be kept in step. The helper's behaviour and its comment about values other than 50 and 100 stay the same, and TuningStepTest becomes a plain combination of the fixture and its parameter interface.

I considered running the repeated click inside TuningStepTest over its existing rows. That would save a struct, but it would run each target step twice under names such as From25To50, which describe a change and not a repeat. A loop over the three numbers in one test is the other option, but a failure would then not name the step, and one console would carry state from one round into the next. A small row type with its own name member gives each step a fresh console and fits rowNameOf as it stands.

The third gap is SliderPositionsStandForTheirFrequenciesAtEachStep, which ends after the 100 kHz part. I continue the same sequence with step25 and position 79. There the frequency is 144000 + 79 * 25 = 145975, and the divider is (145975 - 10700) / 25 = 5411. I choose an odd position on purpose: 145975 lies on no 50 or 100 kHz notch, so a slider still working in a coarser step cannot produce it. Going back to 25 kHz from 100 also means that the maximum has to grow to 80 before position 79 can be reached.

In the 100 kHz part of that test the position read-out is not compared, although the read-out and the divider are. I add the expected "1" there and "79" in the new part, so the position caption is checked at these two steps as well.

The last gap is MovingTheSliderForgetsTheChannelAndTheStepOptionsKeepIt. Its name uses the plural, but it clicks step50 only. I put clicks on step100 and step25 before that one, with the channel expected to be 1 after each. The console starts on 25 kHz, so choosing 100 first makes all three clicks real changes of step. The sequence still ends on 50 kHz, so the scroll to position 3 that follows keeps its meaning of three 50 kHz notches. The comment there has to speak of several changes instead of one.

All of this should pass with the console as it is, since the new expectations follow from the band arithmetic and from behaviour that the neighbouring rows already rely on. The one visible side effect is that the repeated-choice test moves from TuningTest to a parameterised suite, so its full name changes and now carries a row name such as At25. Any test filter that spells out the old full name would have to follow, which still has to be checked.

@@ -10,7 +10,19 @@
 namespace volna::test {
 namespace {
 
-class TuningTest : public ConsoleFixture {};
+class TuningTest : public ConsoleFixture {
+protected:
+    // Any value other than 50 or 100, including 25, selects the 25 kHz option.
+    OptionButton& stepOption(int kHz) {
+        if (kHz == 50) {
+            return form.step50;
+        }
+        if (kHz == 100) {
+            return form.step100;
+        }
+        return form.step25;
+    }
+};
 
 struct StepCase {
     const char* name;
@@ -25,19 +37,7 @@
 
 // The started console on the row's former step, with the slider moved, a range
 // typed and a comment shown; then the row's step option is chosen.
-class TuningStepTest : public TuningTest, public ::testing::WithParamInterface<StepCase> {
-protected:
-    // Any value other than 50 or 100, including 25, selects the 25 kHz option.
-    OptionButton& stepOption(int kHz) {
-        if (kHz == 50) {
-            return form.step50;
-        }
-        if (kHz == 100) {
-            return form.step100;
-        }
-        return form.step25;
-    }
-};
+class TuningStepTest : public TuningTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(TuningStepTest, EachStepOptionReRangesTheSliderAndRetunesTheLowerBoundary) {
     const StepCase& c = GetParam();
@@ -66,18 +66,40 @@
 INSTANTIATE_TEST_SUITE_P(Steps, TuningStepTest,
                          ::testing::Values(StepCase{"From25To50", 25, 50, 40, "50", 2},
                                            StepCase{"From50To100", 50, 100, 20, "100", 4},
-                                           StepCase{"From100To25", 100, 25, 80, "25", 1}),
+                                           StepCase{"From100To25", 100, 25, 80, "25", 1},
+                                           StepCase{"From25To100", 25, 100, 20, "100", 4},
+                                           StepCase{"From50To25", 50, 25, 80, "25", 1},
+                                           StepCase{"From100To50", 100, 50, 40, "50", 2}),
                          rowNameOf<StepCase>);
 
-TEST_F(TuningTest, ChoosingTheSelectedStepAgainDoesNothing) {
+struct SelectedStepCase {
+    const char* name;
+    int stepKHz;         // the step already selected, chosen once more
+    const char* readOut; // the frequency of position 12 at that step: 144000 + 12 * stepKHz
+};
+
+class TuningSelectedStepTest : public TuningTest,
+                               public ::testing::WithParamInterface<SelectedStepCase> {};
+
+TEST_P(TuningSelectedStepTest, ChoosingTheSelectedStepAgainDoesNothing) {
+    const SelectedStepCase& c = GetParam();
     start();
+    // The console starts on 25 kHz, so in the At25 row this click changes nothing either.
+    program.click(stepOption(c.stepKHz));
     program.scroll(form.tuningSlider, 12);
     radio.clearOperations();
-    // 25 kHz is already selected, so no word is sent and the slider stays at 12.
-    program.click(form.step25);
+    // The step is already selected, so no word is sent and the slider stays at 12.
+    program.click(stepOption(c.stepKHz));
     EXPECT_TRUE(radio.operations().empty());
     EXPECT_EQ(form.tuningSlider.value(), 12);
+    EXPECT_EQ(form.readOut.caption, c.readOut);
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, TuningSelectedStepTest,
+                         ::testing::Values(SelectedStepCase{"At25", 25, "144300"},
+                                           SelectedStepCase{"At50", 50, "144600"},
+                                           SelectedStepCase{"At100", 100, "145200"}),
+                         rowNameOf<SelectedStepCase>);
 
 TEST_F(TuningTest, SliderPositionsStandForTheirFrequenciesAtEachStep) {
     start();
@@ -92,7 +114,15 @@
     program.scroll(form.tuningSlider, 1);
     // At 100 kHz, position 1 is 144100, and the divider is (144100 - 10700) / 25 = 5336.
     EXPECT_EQ(form.readOut.caption, "144100");
+    EXPECT_EQ(form.positionReadOut.caption, "1");
     EXPECT_EQ(radio.lastDivider(), 5336);
+    program.click(form.step25);
+    program.scroll(form.tuningSlider, 79);
+    // At 25 kHz, position 79 is 144000 + 1975 = 145975, which no coarser step reaches, and the
+    // divider is (145975 - 10700) / 25 = 5411.
+    EXPECT_EQ(form.readOut.caption, "145975");
+    EXPECT_EQ(form.positionReadOut.caption, "79");
+    EXPECT_EQ(radio.lastDivider(), 5411);
 }
 
 TEST_F(TuningTest, ABandThatIsNotAWholeNumberOfStepsRoundsItsMaximumHalfToEven) {
@@ -113,7 +143,11 @@
     start();
     program.click(form.Command3);
     ASSERT_EQ(form.currentChannel, 1);
-    // Changing the step keeps channel 1. Only the scroll that follows forgets it.
+    // Each change of step keeps channel 1. Only the scroll that follows them forgets it.
+    program.click(form.step100);
+    EXPECT_EQ(form.currentChannel, 1);
+    program.click(form.step25);
+    EXPECT_EQ(form.currentChannel, 1);
     program.click(form.step50);
     EXPECT_EQ(form.currentChannel, 1);
     program.scroll(form.tuningSlider, 3);
